The position-thread test cannot be trusted when the hand-over between the threads goes wrong. If the end message is refused, the test hangs instead of failing. A refused position leaks its fix, and a quit left pending by another test ends the run early. Positions that arrive out of order, twice or with altered coordinates are not checked for as such, and a failed window creation leaves the window procedure's global screen pointing at a dead object. The test should end by itself in these cases, free the fixes, and report what went wrong with the hand-over.

This test exists to show that the message queue is a sufficient hand-over between the positioning thread and the window's thread. It therefore has to give a clear verdict precisely when that hand-over misbehaves. At present it only does so when every post succeeds and the loop ends for the intended reason.

The first weakness is in the posting lambda. It calls `PostMessageW` with a `Fix` allocated by `new` and ignores the BOOL result. The window layer documents that a post can be refused, and in that case no message exists to own the `Fix`, so nothing frees it. The same applies to `kLastPosition`, with a worse effect: the loop blocks in `GetMessageW` until `ScreenProc` calls `PostQuitMessage`, and that happens only when `kLastPosition` is delivered. If this one post is refused, the loop waits forever and the test run shows a hang instead of a failed expectation.

The second weakness is that the loop ends on any quit, not on the end of the positions. `wintest::Pump` posts a WM_QUIT again when it meets one, so a quit can still be pending on the thread when this test starts. `GetMessageW` would then return 0 as soon as no posted message is waiting, possibly before the first position. The test would join the thread and call `DestroyWindow`, which drops the messages still queued for the window. With them go the pointers to their fixes.

The third weakness concerns what is counted. `handled` is compared with `kPositions`, which proves a number of deliveries but not which fixes they were. The rest of `OnPosition` probably compares the manager with the fix in hand, and such a check holds whatever order the fixes between two new lists come in. Suppose fix 26 is delivered twice and fix 27 never. `handled` is still 300, and `mismatches` probably stays 0, although the queue has lost a position.

I fix the end of the loop first. `ScreenProc` sets `ended` on the `Screen` when `kLastPosition` arrives, so the end of the positions no longer depends on the thread's quit state. The loop uses `PeekMessageW` and skips WM_QUIT, because no quit belongs to this test any more. For the refused end message, the positioning thread sets a flag, `postingEnded`, after its last post. The loop reads the flag before it looks at the queue. If the flag was already set and the queue is then empty, nothing more can come, and the loop breaks.

A time limit would be the obvious alternative, but it needs a number that suits both a fast build and the slow thread-checking build, and it would turn a refused message into a long wait. The flag gives the same protection without a guess. The price is a short `Sleep(1)` when the queue is empty and posts are still to come, which is acceptable for 300 positions.

The flag needs care, because this test is meant to run under the thread checker. A release store paired with an acquire load would create an ordering between the two threads outside the queue, and for every fix handled after that load it could hide a missing ordering in the queue itself. I therefore use `std::memory_order_relaxed` on both sides. The flag is atomic, so it is no race, but it synchronises nothing. Reading it before the queue is still enough: assuming the queue is guarded by a lock, a reader that has seen the flag set also finds the posts made before it.

For ownership, the lambda holds each fix in a `std::unique_ptr` and releases it only after `PostMessageW` has succeeded. The receiver may already have deleted the fix by then, which is harmless, because `release` touches only the smart pointer and not the object. On refusal the pointer frees the fix and `refused` goes up by one. `ScreenProc` takes the pointer back into a `std::unique_ptr`, so both ends state the ownership in the same way. If the end message ever overtakes some positions, the test collects the remaining fixes from the queue before `DestroyWindow` drops them.

For the order, `Screen` remembers `lastSequence`, and `OnPosition` expects the next fix to be exactly one higher. In the example above, the second 26 is compared with 27 and counted, and 28 is compared with 27 and counted, so `outOfOrder` ends at 2 and the test fails. In a correct run the sequences go from 1 to 300 and the counter stays 0. I compare with the previous sequence and not with `handled`, because one lost fix would otherwise count against all the fixes after it.

The coordinates are checked too. The values `k * 7` and 3 move into `FixAt`, which the sender uses to build the fix and the receiver uses to rebuild what it expects. Fix 50, for instance, must arrive with longitude 350 and latitude 3. I compare only the delivered message here. Whether the manager's readers hand the same coordinates back is a question about the manager's own contract, and it would have to be checked there before I rely on it.

The cleanup has a gap as well. `gScreen` is set before the window is created, and `ASSERT_NE(window, nullptr)` returns from the test on failure. The lines that clear `gScreen`, the events and the engine state are then skipped, and `gScreen` keeps the address of a local that no longer exists. A small scope object, `ScreenScope`, does this cleanup in its destructor on both paths. It is declared after the harness, so the engine state is still reset before the harness is torn down.

The existing expectations on `handled`, `mismatches` and `foreignThread` stay. The new ones require that no post was refused, that the end message arrived, and that no fix came out of order or altered. `refused` is a plain integer written by the positioning thread, and it is safe to read because the expectations run after `join`. With the program as it stands these should all hold, since one thread posts to one window and the posted messages should come out in the order in which they went in.

@@ -4,6 +4,8 @@
 // message queue is the only hand-over, and the thread-checking build shows no race.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "guidance/gud_engine_state.h"
@@ -25,18 +27,44 @@
   int32_t longitude, latitude;
 };
 
+// The fix of a sequence number: what the positioning thread posts and the screen expects.
+Fix FixAt(uint32_t sequence) { return {sequence, static_cast<int32_t>(sequence * 7), 3}; }
+
 struct Screen {
   DWORD thread = 0;
   uint32_t handled = 0;
   uint32_t mismatches = 0;
   uint32_t foreignThread = 0;
+  uint32_t lastSequence = 0;
+  uint32_t outOfOrder = 0;
+  uint32_t altered = 0;
+  bool ended = false;  // kLastPosition has arrived
 };
 Screen* gScreen = nullptr;
+
+// Makes a screen the one the window procedure serves; leaves neither it nor engine state behind,
+// however the test ends.
+class ScreenScope {
+ public:
+  explicit ScreenScope(Screen* screen) { gScreen = screen; }
+  ~ScreenScope() {
+    gScreen = nullptr;
+    GUD_ClearEvents();
+    GUD_ResetEngineState();
+  }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+};
 
 // One position update followed by the display controller's refresh, all on the window's thread.
 void OnPosition(const Fix& fix) {
   Screen& screen = *gScreen;
   if (GetCurrentThreadId() != screen.thread) ++screen.foreignThread;
+  // The queue keeps the order of the posts and hands each fix over as it was posted.
+  if (fix.sequence != screen.lastSequence + 1) ++screen.outOfOrder;
+  screen.lastSequence = fix.sequence;
+  const Fix posted = FixAt(fix.sequence);
+  if (fix.longitude != posted.longitude || fix.latitude != posted.latitude) ++screen.altered;
   GDM_Proxy* gdm = GDM_GetInstance();
   // The engine's setters.
   GUD_GM_SetRouteStatus(1);
@@ -72,13 +100,12 @@
 
 LRESULT CALLBACK ScreenProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   if (message == kPositionMessage) {
-    auto* fix = reinterpret_cast<Fix*>(lp);
+    const std::unique_ptr<Fix> fix(reinterpret_cast<Fix*>(lp));
     OnPosition(*fix);
-    delete fix;
     return 0;
   }
   if (message == kLastPosition) {
-    PostQuitMessage(0);
+    gScreen->ended = true;
     return 0;
   }
   return DefWindowProcW(hwnd, message, wp, lp);
@@ -91,26 +118,52 @@
   ASSERT_NE(harness.Started(), nullptr);
   Screen screen;
   screen.thread = GetCurrentThreadId();
-  gScreen = &screen;
+  const ScreenScope scope(&screen);
   wintest::EnsureClass(u"GdmThreadScreen", ScreenProc);
   HWND window = CreateWindowExW(0, u"GdmThreadScreen", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
 
-  std::thread positioning([window] {
+  uint32_t refused = 0;
+  // Only tells the loop below that no post follows. Relaxed, so that it orders nothing between the
+  // threads and cannot hide a race: the message queue stays the only hand-over.
+  std::atomic<bool> postingEnded{false};
+  std::thread positioning([window, &refused, &postingEnded] {
     for (uint32_t k = 1; k <= kPositions; ++k) {
-      PostMessageW(window, kPositionMessage, 0, reinterpret_cast<LPARAM>(new Fix{k, static_cast<int32_t>(k * 7), 3}));
+      auto fix = std::make_unique<Fix>(FixAt(k));
+      if (PostMessageW(window, kPositionMessage, 0, reinterpret_cast<LPARAM>(fix.get()))) {
+        static_cast<void>(fix.release());  // the message owns it now
+      } else {
+        ++refused;
+      }
       if (k % 50 == 0) Sleep(1);
     }
-    PostMessageW(window, kLastPosition, 0, 0);
+    if (!PostMessageW(window, kLastPosition, 0, 0)) ++refused;
+    postingEnded.store(true, std::memory_order_relaxed);
   });
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  while (!screen.ended) {
+    // Read before the queue is looked at: once no post follows, an empty queue stays empty.
+    const bool noMorePosts = postingEnded.load(std::memory_order_relaxed);
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // This test posts no quit; one that turns up is a leftover and does not end the positions.
+      if (msg.message != WM_QUIT) DispatchMessageW(&msg);
+    } else if (noMorePosts) {
+      break;
+    } else {
+      Sleep(1);
+    }
+  }
   positioning.join();
+  // DestroyWindow drops what is still queued, so free any fix the end message overtook.
+  while (PeekMessageW(&msg, window, kPositionMessage, kPositionMessage, PM_REMOVE)) {
+    if (msg.message == kPositionMessage) delete reinterpret_cast<Fix*>(msg.lParam);
+  }
   DestroyWindow(window);
-  gScreen = nullptr;
-  GUD_ClearEvents();
-  GUD_ResetEngineState();
 
+  EXPECT_EQ(refused, 0u);
+  EXPECT_TRUE(screen.ended);
+  EXPECT_EQ(screen.outOfOrder, 0u);
+  EXPECT_EQ(screen.altered, 0u);
   EXPECT_EQ(screen.handled, kPositions);
   EXPECT_EQ(screen.mismatches, 0u);
   EXPECT_EQ(screen.foreignThread, 0u);
